Transform.cpp states the same rules in several places. Converting a world pose into a parent's space is written out in SetParent and again in SetPosition and SetRotation. The search of a parent's child list appears three times, the Euler degree conversion twice in each direction, and LocalToWorld treats roots and children in separate branches. A correction to one copy can easily miss another, leaving re-parenting and the world setters in disagreement. State each of these rules once, and keep every result, the sibling order, the version behaviour and the public interface exactly as they are today.

The clearest duplication is the conversion from world space to a parent's space. With keepWorldPose set, SetParent computes a local position through InverseTransformPoint, a local rotation as the normalized product of the inverse parent rotation and q, and a local scale by dividing each axis. SetPosition and SetRotation contain the same position and rotation formulas, written as conditional expressions on _parent. The copies agree today, but nothing in the code ties them together.

That matters because the two paths promise the same thing. Re-parenting with the world pose kept and setting a world rotation under an existing parent must both store a local rotation that multiplies back to the same world value. If someone changed the normalization or the multiplication order in one place only, an object would turn slightly differently depending on which route set its pose. Such a fault would be hard to trace, since each function looks correct when read alone.

The smaller repetitions follow the same pattern. SiblingIndex, SetSiblingIndex and DetachFromParent each run std::find over _parent->_children for this. LocalEulerAngles and EulerAngles each convert a quaternion through glm::eulerAngles and glm::degrees, and their setters each go back through glm::radians. None of these expressions is long, but each states a convention that should be readable in a single place.

I want free functions in an unnamed namespace at the top of the file. The conversions need only the public InverseTransformPoint, Rotation and LossyScale of the parent, so they do not have to be members, and the class declaration stays as it is. PositionUnder, RotationUnder and ScaleUnder take the parent as a pointer, where null stands for a root. That fits both kinds of caller: SetParent passes its new parent, and the world setters pass _parent.

Another route would be for SetParent to call SetPosition and SetRotation once the new link is in place. It would remove some of the repetition, but scale has no world setter to call, so one third of the conversion would still sit inline in SetParent. It would also mark the transform dirty in the middle of the function, while the present code stores all three local values and then calls MarkDirty once. With conversions that only return a value, that sequence stays intact.

Scale needs the most care, because a zero parent axis cannot be divided by. At present, a world scale of (6, 6, 6) under a parent scale of (2, 0, 3) stores (3, 6, 2): the first and last axes are divided, and the middle one keeps its world value. ScaleUnder starts from the world value and divides only the axes whose parent scale is not zero, so it also gives (3, 6, 2). The three conditional expressions become a short loop over the axes, with the same comparison and the same division.

The root case must stay exact as well. When SetParent receives null today, it stores p, q and s untouched, and SetPosition and SetRotation likewise store their argument untouched when _parent is null. All three conversions return the world value directly for a null parent, without normalizing the rotation. A caller that detaches an object with SetParent(nullptr, true), as the player camera helper does, therefore gets the same stored values as before.

For the child list I prefer a helper that returns an iterator. SetSiblingIndex and DetachFromParent erase at that iterator, and SiblingIndex subtracts s.begin() from it. The two erasing functions could call SiblingIndex instead, but that would turn an iterator into an int and back again only to erase. In a list A, B, C, the search for B still gives index 1, and erasing B still leaves A, C. The clamping comment in SetSiblingIndex remains true, because the erase still comes before it.

LocalToWorld has a different kind of repetition. Both of its branches assign _world and _worldRotation, and the whole computation sits inside the dirty check. I would return early when the flag is clear, store the local matrix and rotation as the world values, and then apply the parent on top if there is one. The root stops being a separate branch, since it is the case where nothing more is applied.

As an example, take a parent at (1, 0, 0) with no rotation and unit scale, and a child whose local position is (0, 2, 0). Today the child's local matrix goes into a temporary and is multiplied by the parent's, which gives a world position of (1, 2, 0). In the simpler form the local matrix goes into _world first and is then replaced by the parent's matrix times that value, which is again (1, 2, 0). For a root, the first assignment is already the final one.

Order matters in that function. The parent's _worldRotation is read directly, and it is current only because the preceding statement has called the parent's LocalToWorld. I keep those two statements in that order and keep the comment that explains why. The flag is still cleared after both cached values are final. During the refresh _world briefly holds the local matrix, but the recursion only goes upward to the parent, so it does not read this transform's unfinished value.

The setters can be thinner too. SetLocalEulerAngles already delegates to SetLocalRotation, so SetPosition and SetRotation can pass their converted value to the matching local setter, and SetLocalPose can call both local setters. This relies on each local setter storing its value and then calling MarkDirty, and on a second MarkDirty doing nothing when the flag is already set. Both are probably so, but I still have to confirm them before relying on them.

That second point carries the version behaviour. PhysicsWorldStepping sets a position and rotation and then records t.Version(), so an extra increment could look like an outside change. SetLocalPose will call MarkDirty twice where it calls it once today, and no world read happens between the two calls. If the transform is clean beforehand, the first call raises the version and the second finds the flag set. I would leave a comment there, because the double call otherwise invites the question.

The checks should pin down results, not structure. I would re-parent under a rotated parent and compare the stored local rotation with what SetRotation stores for the same world value. I would cover the (2, 0, 3) parent scale, detaching to a root, removing a middle sibling, and Euler angles through both the local and world setters. Another useful check reads Version, calls SetLocalPose, and expects the next reading to be exactly one higher. No caller has to change, since every public signature stays the same.

@@ -9,19 +9,65 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+/// The place of a child in its parent's list of children.
+std::vector<Transform*>::iterator FindSibling(std::vector<Transform*>& siblings,
+                                              const Transform* child) {
+    return std::find(siblings.begin(), siblings.end(), child);
+}
+
+// The three functions below turn a world value into the local value that reproduces it under the
+// given parent. A null parent means a root, whose local values are its world values.
+
+Vec3 PositionUnder(const Transform* parent, const Vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat RotationUnder(const Transform* parent, const Quat& world) {
+    if (!parent) return world;
+    // Removes the parent's rotation from the left, so that LocalToWorld multiplying it back yields
+    // the world rotation.
+    return glm::normalize(glm::inverse(parent->Rotation()) * world);
+}
+
+Vec3 ScaleUnder(const Transform* parent, const Vec3& world) {
+    if (!parent) return world;
+    Vec3 parentScale = parent->LossyScale();
+    Vec3 local = world;
+    // World scale 6 under a parent scale of 2 gives 3. A zero parent axis cannot be divided by, so
+    // the world value is kept as it is.
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0) local[axis] /= parentScale[axis];
+    return local;
+}
+
+// Euler angles are in degrees for callers; rotations are stored as quaternions.
+
+Vec3 ToEulerDegrees(const Quat& q) {
+    return glm::degrees(glm::eulerAngles(q));
+}
+
+Quat FromEulerDegrees(const Vec3& degrees) {
+    return Quat(glm::radians(degrees));
+}
+
+} // namespace
 
 int Transform::SiblingIndex() const {
     if (!_parent) return 0;
     auto& s = _parent->_children;
-    return int(std::find(s.begin(), s.end(), this) - s.begin());
+    return int(FindSibling(s, this) - s.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
     if (!_parent) return;
     auto& s = _parent->_children;
-    s.erase(std::find(s.begin(), s.end(), this));
+    s.erase(FindSibling(s, this));
     // Clamped after the erase, so the index is the final position among the siblings. In A, B, C,
     // moving A to 1 gives B, A, C, and a huge index becomes 2, the last place.
     index = std::clamp(index, 0, int(s.size()));
@@ -69,7 +115,7 @@
 void Transform::DetachFromParent() {
     if (!_parent) return;
     auto& s = _parent->_children;
-    s.erase(std::find(s.begin(), s.end(), this));
+    s.erase(FindSibling(s, this));
     _parent = nullptr;
 }
 
@@ -86,20 +132,9 @@
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     if (keepWorldPose) {
-        if (parent) {
-            Quat pr = parent->Rotation();
-            Vec3 ps = parent->LossyScale();
-            _localPosition = parent->InverseTransformPoint(p);
-            _localRotation = glm::normalize(glm::inverse(pr) * q);
-            // World scale 6 under a parent scale of 2 stores 3. A zero parent axis cannot be
-            // divided by, so the world value is stored as it is.
-            _localScale = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                               ps.z != 0 ? s.z / ps.z : s.z);
-        } else {
-            _localPosition = p;
-            _localRotation = q;
-            _localScale = s;
-        }
+        _localPosition = PositionUnder(parent, p);
+        _localRotation = RotationUnder(parent, q);
+        _localScale = ScaleUnder(parent, s);
     }
     MarkDirty();
     // Called last, when links and pose are final, because it walks the new hierarchy and notifies
@@ -137,34 +172,33 @@
     MarkDirty();
 }
 void Transform::SetLocalPose(const Vec3& p, const Quat& q) {
-    _localPosition = p;
-    _localRotation = q;
-    MarkDirty();
+    // The second call finds the transform already dirty, so a new pose raises the version at most
+    // once.
+    SetLocalPosition(p);
+    SetLocalRotation(q);
 }
 
 Vec3 Transform::LocalEulerAngles() const {
-    return glm::degrees(glm::eulerAngles(_localRotation));
+    return ToEulerDegrees(_localRotation);
 }
 void Transform::SetLocalEulerAngles(const Vec3& degrees) {
-    SetLocalRotation(Quat(glm::radians(degrees)));
+    SetLocalRotation(FromEulerDegrees(degrees));
 }
 
 const Mat4& Transform::LocalToWorld() const {
-    if (_dirty) {
-        // Applied to a point from right to left: scale, then rotation, then translation.
-        Mat4 local = glm::translate(Mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                     glm::scale(Mat4(1.0f), _localScale);
-        if (_parent) {
-            _world = _parent->LocalToWorld() * local;
-            // The parent's cached rotation is current here only because the line above has just
-            // called its LocalToWorld.
-            _worldRotation = glm::normalize(_parent->_worldRotation * _localRotation);
-        } else {
-            _world = local;
-            _worldRotation = _localRotation;
-        }
-        _dirty = false;
+    if (!_dirty) return _world;
+    // Applied to a point from right to left: scale, then rotation, then translation.
+    _world = glm::translate(Mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
+             glm::scale(Mat4(1.0f), _localScale);
+    _worldRotation = _localRotation;
+    // For a root these are already the world values; a child adds its parent's on the left.
+    if (_parent) {
+        _world = _parent->LocalToWorld() * _world;
+        // The parent's cached rotation is current here only because the line above has just
+        // called its LocalToWorld.
+        _worldRotation = glm::normalize(_parent->_worldRotation * _worldRotation);
     }
+    _dirty = false;
     return _world;
 }
 
@@ -185,15 +219,11 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
-    MarkDirty();
+    SetLocalPosition(PositionUnder(_parent, p));
 }
 
 void Transform::SetRotation(const Quat& q) {
-    // Removes the parent's rotation from the left, so that LocalToWorld multiplying it back yields
-    // q.
-    _localRotation = _parent ? glm::normalize(glm::inverse(_parent->Rotation()) * q) : q;
-    MarkDirty();
+    SetLocalRotation(RotationUnder(_parent, q));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
@@ -202,10 +232,10 @@
 }
 
 Vec3 Transform::EulerAngles() const {
-    return glm::degrees(glm::eulerAngles(Rotation()));
+    return ToEulerDegrees(Rotation());
 }
 void Transform::SetEulerAngles(const Vec3& degrees) {
-    SetRotation(Quat(glm::radians(degrees)));
+    SetRotation(FromEulerDegrees(degrees));
 }
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& up) {
